Deleting a profile can report failure after its rows are already gone. The check for whether another profile still names the stored file runs after the deletion is committed. If that check fails, the caller gets an error, the profile has disappeared, and its file stays in the library. Deleting the same id again then reports success without touching the file.

A failure in any database step of the deletion should leave the profile, its usage rows and its stored file as they were, so that the same deletion can be repeated. Successful deletions should behave as they do now.

Deletion currently has three database phases. `profile_delete` first reads `stored_path` for the id with no transaction open. It then opens a `Transaction`, deletes the usage rows and the profile row, and commits. After that it prepares and steps a `COUNT(*)` over `real_profile` to learn whether any remaining row names the same path, and it goes on to the file only when the count is 0.

The trouble is in the third phase. The count has two failure exits, one for `prepare` and one for `step`, and both return a failure to the caller after the commit has succeeded. The comment above the transaction promises that a failure leaves the profile and its file as they were, but that holds only for failures inside the block. An I/O error or a lock problem in the count breaks the promise, because the rows are already gone for good.

Take a profile `p1` whose `stored_path` is `packs/v3/a.zip`, with no other profile naming that path, and suppose the count fails in `step`. Under the present code the caller receives SQLite's failure, the row for `p1` no longer exists, and the file remains. If the caller tries again, the first `SELECT` finds no row, `stored_path` stays empty, and the function returns `Json(nullptr)`. The second call looks like a success, yet the file is still in the library and its path is no longer known from that profile.

One tempting remedy is to swallow the count's failure and return null, since the rows did go. That would make the answer agree with the database, but the file would still be stranded, and nobody would be told. The better remedy is to have every database answer in hand before the commit. A failure at any of those points can then still be undone, and after the commit there is no query left that could fail.

So I move both reads into the transaction. The path is read straight after `begin()`, the two deletes follow unchanged, and the count comes after the profile's own row is deleted but before `commit()`. A transaction sees its own writes, so the count still excludes the profile being deleted, exactly as it does today. No extra condition on the id is needed in the query.

With the same failing count for `p1`, the new code returns the failure while `tx` is still uncommitted, and the destructor of `Transaction` rolls the deletes back. The row, its usage rows and `packs/v3/a.zip` are all still there. A second call reads the path again, deletes the rows, counts 0, commits, and goes on to the file.

Reading before writing in the same transaction has a catch. A plain `BEGIN` is deferred, so the `SELECT` would start a read snapshot and the first `DELETE` would have to upgrade it to a write. The library database is in WAL mode, and there the upgrade fails at once if another connection has written since the snapshot; the busy timeout does not help. `BEGIN IMMEDIATE` takes the write lock up front, where the 5 s busy timeout does apply. It also means that the path cannot change between the read and the deletes. Today another connection could change it in that interval, although the store's own lock probably makes this rare in practice.

I put the two reads into small helpers beside `run_with_id`, `stored_path_of` and `stored_path_in_use`. Besides keeping the transaction block readable, this means each `Statement` is finalised when its helper returns, so no half-stepped `SELECT` is alive when the commit or the rollback runs. `stored_path_in_use` returns a `Result<bool>`, whose own boolean conversion says whether the query worked, so the caller has to test the result first and then dereference it for the answer.

The meaning of the count has to survive the move. Today the file is considered only when a row came back and its count is 0. The helper reports the opposite, `!*row || st->integer(0) != 0`, so an absent row still leads to keeping the file. When the path is in use, `stored_path` is reset, and after the commit a path that is still set is one that no profile names. The checks on the entry below the root can then stay under a plain `if (stored_path)`.

The file itself must still wait until after the commit. If it were removed inside the transaction and the commit then failed, the rollback would bring back a row that names a missing file, which is worse than a leftover file. The declared contract already says that a failed removal is not reported, and that remains so.

The ordinary cases keep their results. If `p1` and `p2` both name `packs/v3/a.zip`, deleting `p1` counts 1 and the file stays; deleting `p2` afterwards counts 0 and the file is considered for removal, now as before. An id without a row gives an empty path, the two deletes match whatever they match today, and the answer is null. A profile whose `stored_path` is NULL skips the count and loses just its rows.

A test should pin down the failure case by making a step between `begin()` and `commit()` fail, for example with a trigger that raises an abort when a row is deleted from `real_profile`. It should check that the call fails and that the profile row, the usage rows and the file are all present, then drop the trigger and check that the same call succeeds and the file is gone. The count itself is harder to make fail from outside, so that ordering probably has to be confirmed by reading the code. The pair of profiles sharing one path deserves a test as well, because it shows that the count still ignores the row just deleted.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vornale {
 
 namespace {
 
-// Rolls back unless committed; a failed rollback leaves SQLite to end the transaction.
+// Takes the write lock at begin(), so what is read inside still holds when the writes follow. Rolls back unless
+// committed; a failed rollback leaves SQLite to end the transaction.
 class Transaction {
  public:
   explicit Transaction(sqlite::Connection& db) : db_(db) {}
@@ -19,7 +24,7 @@
     if (open_) (void)db_.exec("ROLLBACK");
   }
   Result<void> begin() {
-    auto r = db_.exec("BEGIN");
+    auto r = db_.exec("BEGIN IMMEDIATE");
     open_ = r.ok();
     return r;
   }
@@ -39,6 +44,27 @@
   if (!st) return st.failure();
   st->bind(1, id);
   return st->run();
+}
+
+// The stored path in the profile's row; none when there is no such row or it holds no path.
+Result<std::optional<std::string>> stored_path_of(sqlite::Connection& db, const std::string& id) {
+  auto st = db.prepare("SELECT stored_path FROM real_profile WHERE id = ?1");
+  if (!st) return st.failure();
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row) return row.failure();
+  if (!*row) return std::optional<std::string>();
+  return st->text_or_null(0);
+}
+
+// Whether any profile names the stored path; a count that yields no row reads as in use, which keeps the file.
+Result<bool> stored_path_in_use(sqlite::Connection& db, const std::string& path) {
+  auto st = db.prepare("SELECT COUNT(*) FROM real_profile WHERE stored_path = ?1");
+  if (!st) return st.failure();
+  st->bind(1, path);
+  auto row = st->step();
+  if (!row) return row.failure();
+  return !*row || st->integer(0) != 0;
 }
 
 }  // namespace
@@ -67,31 +93,29 @@
   if (!lock) return fail(PROFILE_STATE_LOCKED_TEXT);
   ProfileStore& store = **lock;
   std::optional<std::string> stored_path;
-  {
-    auto st = store.db.prepare("SELECT stored_path FROM real_profile WHERE id = ?1");
-    if (!st) return st.failure();
-    st->bind(1, id);
-    auto row = st->step();
-    if (!row) return row.failure();
-    if (*row) stored_path = st->text_or_null(0);
-  }
-  // Rows first, in one transaction: a failure leaves the profile and its file as they were.
+  // Rows first, with every query in one transaction ahead of its commit: a failure leaves the profile and its
+  // file as they were, and the same deletion can be asked for again.
   {
     Transaction tx(store.db);
     if (auto r = tx.begin(); !r) return r.failure();
+    auto named = stored_path_of(store.db, id);
+    if (!named) return named.failure();
+    stored_path = std::move(*named);
     if (auto r = run_with_id(store.db, "DELETE FROM real_profile_usage WHERE profile_id = ?1", id); !r) {
       return r.failure();
     }
     if (auto r = run_with_id(store.db, "DELETE FROM real_profile WHERE id = ?1", id); !r) return r.failure();
+    if (stored_path) {
+      // Asked once the profile's own row is gone, so a row counted here belongs to another profile.
+      auto in_use = stored_path_in_use(store.db, *stored_path);
+      if (!in_use) return in_use.failure();
+      if (*in_use) stored_path.reset();
+    }
     if (auto r = tx.commit(); !r) return r.failure();
   }
-  if (!stored_path) return Json(nullptr);
-  auto st = store.db.prepare("SELECT COUNT(*) FROM real_profile WHERE stored_path = ?1");
-  if (!st) return st.failure();
-  st->bind(1, *stored_path);
-  auto row = st->step();
-  if (!row) return row.failure();
-  if (*row && st->integer(0) == 0) {
+  // The file goes after the commit, so that a rollback never brings back a row whose file is gone. A path still
+  // set here is one that no profile names.
+  if (stored_path) {
     // Only a file below the root reached without a link: a path from elsewhere, one through a link, or one
     // naming a folder or a link loses its row and nothing else.
     if (auto entry = entry_beneath_root(store.root, *stored_path)) {
